After a user drags a chart scroll bar, the thumb and the axis can disagree. When the dragged position is above 65535, the scroll message carries only part of it, so the axis goes to the wrong place. When the axis refuses to scroll, for example because zooming is disabled, or the chart window ignores the message, the thumb stays at a position the axis never took. A long drag should reach the position the user chose, and a scroll that leaves the axis range unchanged should put the thumb back where it was.

A drag reaches the axis in two ways. The valueChanged handler either sends WM_HSCROLL or WM_VSCROLL to the chart window, or calls OnScroll directly when the host is not a window. OnScroll then stores the new position, calls ShowInfo and asks the axis to move with ScrollBySteps. Nothing on this route checks whether the position survived the message or whether the scroll took place, so both failures pass silently.

The first failure comes from MAKEWPARAM, which keeps 16 bits for each half. Suppose an axis has 100000 steps, its thumb is at 10 and the user drags it to 70000. The high half of wParam then holds 70000 - 65536 = 4464. The chart window passes its position argument on to OnScroll, and that argument is probably just this half. At present, position becomes 4464 and the axis is asked for 4454 steps instead of 69990. The direct call has no such limit, so the same drag gives different results depending on the host.

The second failure is a refused scroll. ScrollBySteps returns nothing, and the axis documents that disabling zoom also stops it, because scrolling goes through the same range setter. With the thumb dragged from 10 to 20 on such an axis, m_pos becomes 20 and the widget shows 20, while the range stays where it was. A later scroll would then start from 20, a position the axis never had. A related case is a chart window that does nothing with the message: m_pos keeps its old value, but the widget has already moved.

For the truncated position, I could bypass the message whenever the value exceeds 16 bits and call OnScroll directly. That would hide long drags from the chart window, which may do more in its handler than forward the call. I prefer to keep the message and recover the full number in OnScroll. When valueChanged fires, the widget already holds the new value, while m_pos still holds the old one. If the two differ and the low word of the widget's value equals thumbPosition, the call belongs to that drag and the widget's value is the right one. In the example, the low word of 70000 is 4464, so position becomes 70000.

Both conditions matter. A program that calls OnScroll with ThumbPosition outside a drag normally finds the widget equal to m_pos, so its argument is used as given. In the direct case, thumbPosition is already 70000, which does not match the low word 4464, and it is also used unchanged. For drags up to 65535 the low word is the whole value, so the result is the same as now. Without a widget, the argument stands too.

For refusal, I compare GetMin and GetMax before and after ScrollBySteps. Asking the axis beforehand whether zoom is allowed would not be enough, since an empty range is also refused, and its header offers no getter for the zoom flag anyway. If the position was meant to change and both limits are the same as before, m_pos goes back to old and ShowInfo moves the widget back. In the 10 to 20 example, the thumb returns to 10. A scroll that does move the range keeps the present behaviour, including the asked steps being passed unclamped.

For an ignored message, the handler calls ShowInfo after SendMessage returns, which writes the stored position back to the widget. If OnScroll did run, this merely repeats what is already shown. The window's handler could conceivably destroy the axis and this bar, so I hold a local QPointer to the widget across the call. The destructor deletes the widget, so a null pointer means that members must not be touched. The m_updating flag keeps the write-back from being taken for another drag.

A test should drag the widget to 70000 on an axis with enough steps and a window host whose handler forwards the 16-bit position, and expect the axis to move by the full distance. Another should disable zoom, scroll, and expect both GetPos and the widget's value to equal the old position with the range unchanged. A third should use a window that ignores the message and expect the thumb to return. An ordinary line step that succeeds should still leave the bar at its new position.

@@ -3,8 +3,10 @@
  * State flows from the axis through SyncToAxis into the stored range, page and position, and
  * ShowInfo pushes those to the widget. A user's drag comes back through the widget's valueChanged
  * signal, as a scroll message to the chart window or, without such a window, straight into
- * OnScroll, which moves the axis. The m_updating flag separates the two directions. The widget may
- * be missing at any time, and the numbers are kept up all the same.
+ * OnScroll, which moves the axis. A scroll that leaves the range of the axis as it was is taken
+ * back, so that the thumb does not show a place the axis never went to. The m_updating flag
+ * separates the two directions. The widget may be missing at any time, and the numbers are kept up
+ * all the same.
  */
 #include "chart/ChartScrollBar.h"
 
@@ -47,11 +49,22 @@
                          // handled here without a message.
                          auto* chart = dynamic_cast<CWnd*>(m_axis->GetChart());
                          const UINT message = m_axis->IsHorizontal() ? WM_HSCROLL : WM_VSCROLL;
+                         if (chart == nullptr)
+                         {
+                             OnScroll(ThumbPosition, value);
+                             return;
+                         }
+                         // Only the low 16 bits of the value fit into the message; OnScroll gets
+                         // the others from the widget.
                          const WPARAM wParam = MAKEWPARAM(SB_THUMBPOSITION, static_cast<unsigned>(value));
-                         if (chart != nullptr)
-                             chart->SendMessage(message, wParam, reinterpret_cast<LPARAM>(m_widget.data()));
-                         else
-                             OnScroll(ThumbPosition, value);
+                         // The destructor deletes the widget, so this pointer also tells whether
+                         // the bar object outlived the message.
+                         const QPointer<QScrollBar> widget = m_widget;
+                         chart->SendMessage(message, wParam, reinterpret_cast<LPARAM>(widget.data()));
+                         // If the window ignored the message, the stored position is still the old
+                         // one and the thumb goes back to it.
+                         if (widget != nullptr)
+                             ShowInfo();
                      });
     ShowInfo();
 }
@@ -154,6 +167,12 @@
     case ThumbPosition:
     case ThumbTrack:
         position = thumbPosition;
+        // A scroll message cuts the position to 16 bits: 70000 arrives as 4464. During a drag the
+        // widget already has the new value while m_pos is still the old one, so a matching low
+        // word means that the widget holds the whole position.
+        if (m_widget != nullptr && m_widget->value() != old &&
+            LOWORD(static_cast<unsigned>(m_widget->value())) == thumbPosition)
+            position = m_widget->value();
         break;
     case Top:
         position = 0;
@@ -170,7 +189,16 @@
     // The bar shows the position as Windows clamps it; the axis moves by the asked steps.
     m_pos = position;
     ShowInfo();
+    const double minimum = m_axis->GetMin();
+    const double maximum = m_axis->GetMax();
     m_axis->ScrollBySteps(old, position, IsReversed());
+    // The axis does not report a refusal, as when zooming is disabled; an unchanged range shows
+    // it. The next scroll must then start from the old position again.
+    if (position != old && m_axis->GetMin() == minimum && m_axis->GetMax() == maximum)
+    {
+        m_pos = old;
+        ShowInfo();
+    }
 }
 
 void CChartScrollBar::SetEnabled(bool enabled)
